Control::hitTest spells out the same base-class hit test separately for enabled and disabled controls, and touchesMoved detects an edge crossing through two mirrored conditions. State each of these once, with hit results and drag events unchanged, so the real distinctions are easy to see.

In hitTest, the disabled branch and the enabled path both call View::hitTest with the same point and event. The only difference is what happens to the result: a disabled control turns a hit on itself into nullptr, and any other result is passed through. The current layout hides that, because a reader has to compare two calls to see that they match. In touchesMoved, the Enter and Exit conditions are mirror images that together ask whether touchInside_ differs from wasInside, which probably holds the value from before this move.

I want hitTest to make the base call once and then apply the one exception, namely a disabled control that was itself hit. The comment about touches falling through belongs directly above that condition. For the drag events, a single inequality test decides whether there was a crossing, and touchInside_ then picks the direction, just as it already picks between TouchDragInside and TouchDragOutside on the line above. I considered a shared helper for the crossing bits, but with one use it would only move the logic away from where it is read.

The results stay the same. If a control is disabled and the base test returns the control itself, both forms give nullptr; if the base test returns a subview, both give that subview. An enabled control gets the base result untouched, including a null one. For a move with wasInside true and touchInside_ false, events is TouchDragOutside with TouchDragExit, which is 8 | 32 = 40, before and after. With both true, it is just TouchDragInside, 4. The one difference in order is that enabled_ is read after the base hit test instead of before it, which matters only if hit testing itself changes the enabled state, and that would be surprising.

Tests should pin down a disabled control hit directly, a disabled control with a subview under the point, and an enabled control. For drags, they should cover leaving, returning, and staying on either side, checking that Enter and Exit come only with a crossing. Nothing that callers use changes.

@@ -86,13 +86,11 @@
 }
 
 ViewPtr Control::hitTest(Point point, const Event* event) {
-    if (!enabled_) {
-        // A disabled control lets touches fall through to what lies behind it
-        // only where it has no enabled subviews; it never takes them itself.
-        ViewPtr hit = View::hitTest(point, event);
-        return hit.get() == this ? nullptr : hit;
-    }
-    return View::hitTest(point, event);
+    ViewPtr hit = View::hitTest(point, event);
+    // A disabled control lets touches fall through to what lies behind it
+    // only where it has no enabled subviews; it never takes them itself.
+    if (!enabled_ && hit.get() == this) return nullptr;
+    return hit;
 }
 
 bool Control::insideWithSlop(const Touch& touch) const {
@@ -133,8 +131,8 @@
         touchInside_ = insideWithSlop(*t);
         setHighlighted(touchInside_);
         unsigned events = touchInside_ ? TouchDragInside : TouchDragOutside;
-        if (touchInside_ && !wasInside) events |= TouchDragEnter;
-        if (!touchInside_ && wasInside) events |= TouchDragExit;
+        // Enter or Exit joins the drag event only on a move that crosses the edge.
+        if (touchInside_ != wasInside) events |= touchInside_ ? TouchDragEnter : TouchDragExit;
         // The identifier is kept here, so when the finger lifts touchesEnded() still clears the
         // highlight and sends the up event, but without endTracking(). The drag event of this move
         // is not sent.
